When a screenshot cannot be written partway through, for example because the disk is full, the failure message only repeats libpng's generic "Write Error". It should give the operating system's reason when there is one, so that the person running the program knows what to fix.

Encode hands the FILE to libpng through png_init_io, which leaves libpng's built-in write function in place. When fwrite comes up short, that function raises the fixed text "Write Error" and ignores errno. OnPngError copies whatever message it receives into the reason, so the useful part is already lost by then. An Error is meant to be one plain sentence for the person running the program, and "Write Error" gives that person nothing to act on.

The remedy is to supply our own write function through png_set_write_fn, with the same FILE as its I/O pointer. It calls fwrite and, on a short write, passes strerror(errno) to png_error, so the failure still travels through OnPngError and its long jump. The alternative is to look at errno once Encode has returned false, but by then libpng's cleanup has run and may have changed errno. A false return can also mean an error inside libpng that has nothing to do with the file. Reading errno right beside the failing fwrite avoids both problems.

The C standard does not promise that fwrite sets errno, so a stale value could name the wrong cause. I therefore clear errno before each call and fall back to "Write Error" if it is still zero afterwards. The new function holds no C++ object with a destructor, so jumping out of it is safe. I pass nullptr for the flush function: libpng then uses its own, which expects the I/O pointer to be a FILE, and here it is one.

On a full disk, fwrite fails with ENOSPC. Today the reason reads "Write Error"; with the new function it reads "No space left on device" on Linux. A successful write sends the same bytes to the same FILE as before. A test could lower the file size limit with SIGXFSZ ignored, write a picture too large for the stdio buffer, and expect the text for EFBIG in the reason. A very small picture may stay in the buffer until the file is closed, so it would probably not reach this path.

@@ -25,6 +25,17 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Writes libpng's output to the file.  libpng's own function says only "Write
+// Error" when that fails; this one gives the system's reason, such as a full
+// disk.  It is left by a long jump then, so it holds no C++ object.
+void WriteToFile(png_structp png, png_bytep data, std::size_t length) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, length, file) == length) return;
+  // Not every system sets errno for a short write.
+  png_error(png, errno != 0 ? std::strerror(errno) : "Write Error");
+}
+
 // Everything after the setjmp lives outside the function that calls it, so a
 // long jump out of libpng leaves no C++ object half-destroyed.
 bool Encode(std::FILE* file, const RgbImage& image, const std::vector<png_bytep>& rows,
@@ -41,7 +52,9 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  // Without a flush function of ours libpng uses its own, which takes the
+  // pointer given here to be a FILE, as it is.
+  png_set_write_fn(png, file, WriteToFile, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
